An error in one part of a pump pass takes the whole pass with it. If the camera pull throws, a playlist item on air reaches neither the program monitor nor the stream, even though nothing is wrong with it. A monitor that throws likewise keeps the frame from the stream writer. A failing camera, playlist reader, monitor, stream writer or instrument should cost only its own share, and the program should keep going out as long as its own source still gives frames. Such passes must still be counted and logged as errors, as they are today.

Today `Execute` runs the whole of `Pass` inside a single `media::GuardedCall`. Whatever throws first ends the pass, and everything after that point is skipped. The error is counted in `errors_` and logged when its text differs from the previous pass's error, and then the loop goes on. That keeps the thread alive, but it treats every failure as if it concerned every frame.

The order of the work makes this costly. The camera pull comes first, before the playlist is touched, and it runs whenever `take.camera` is set, whatever `port_.Source()` says. A live source that throws on each pull therefore stops the playlist completely, although the program may have no use for the camera. The opposite case exists too: a playlist reader that throws stops a healthy camera picture from going out. On the output side, the program monitor is pushed before the stream writer, so a preview that throws cuts the stream.

Take an example where the source is `eInput::ePlaylist`, an item plays, the stream is on, and the camera's `PullFrame` throws "no device" on 300 passes in a row. With the present lines, `errors_` rises by 300 and the log gets one line, "AVThread: no device". The program monitor and the stream writer receive no frame in those 300 passes. With the new lines, the count and the single log line are the same, but the writer receives the playlist frame on each of the 300 passes.

There is a less obvious loss at the end of a media. The push to the playlist monitor stands just before the test of `eMFF_EndOfMedia`. Suppose the monitor throws on a frame whose `eFFlags` is 2. By then the frame request is already back to the next frame and the program time is stored, yet `ended_` is never set, so the pump forgets that the media ended. Once that push is contained, the flag test runs and `ended_` becomes true as it should.

I want the containment to sit around each separate piece of work, with the reporting left where it is. A small local helper, `PassParts`, runs a piece through the same `GuardedCall`, keeps the text of the first failure and lets the pass continue. At the end of the pass, `RaiseFirst` throws a `std::runtime_error` with that text. `Execute` then counts and logs it through its existing code, with the same "AVThread: " prefix and the same suppression of repeated text.

The alternative is to log and count inside `Pass` at each point of failure. That would count a pass twice when two parts fail, while the statistic means passes that raised an error. It would also need a previous error text for each part, which means new members on the class. Keeping only the first failure avoids both. The price is that when two parts fail in the same pass, only the earlier one is named, which is also what happens now because the first throw ends the pass.

The next question is what a failed source should hand on. A null frame is already legitimate: the receivers draw it as black and the stream sends black with silence. I do not want to turn a failed pull into that, because an error pass sends nothing today and black on air would be a new result. So a camera whose pull threw pushes nothing to its monitor. If the failed source is the one the program is on, the pass raises its error before any program output or measurement.

That early exit also keeps the streaming bookkeeping as it is for such a pass. `was_streaming_` is not updated, so a stream that starts during a run of failures still restarts the integrated loudness on the first pass that gets through. The instruments are not fed a missing program frame either, so they do not count these passes as black or silent.

A pull may throw after it has already written its out-parameter, so I reset the frame when the call fails. For the playlist this means the `if (playlist_frame)` block is skipped. The seek request is then left in place and a step stays in its step mode, so the next pass asks for the same thing again, which is also what a throwing pull leads to now. The hints were worked out earlier and are not affected.

I leave `BeginPass` and `DecideEndOfMedia` outside the containment. Without the first there is nothing to work with, and the second changes the on-air state, so carrying on after it half-failed would be guesswork. An error there still ends the pass at once. If a contained part failed earlier in that same pass, the later error is the one that gets logged, and the pass still counts once.

For a healthy pass, the same calls happen in the same order with the same arguments, and `RaiseFirst` does nothing. One visible difference appears when the camera throws while the program is on the playlist and no item plays: the program monitor now gets the usual null frame instead of nothing. The comment in `Execute` about lost frames has to be narrowed. The class description in the header also says that an error loses the pass's frames, and its wording deserves a follow-up.

Tests should use a camera that throws with the playlist on air, and check that the stream writer keeps receiving frames, that `errors` rises once per pass and that the log holds one line. The mirrored case, with a throwing reader and the program on the camera, belongs beside it. A third should make the playlist monitor throw on the last frame and check that `DecideEndOfMedia` is still asked. A fourth should have the program's own source throw and check that nothing is pushed to the program monitor.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/media/core/thread_guard.h"
 
@@ -50,8 +53,8 @@
     const int64_t t0 = MonotonicNowNs();
     const std::optional<std::string> error = media::GuardedCall([&] { Pass(); });
     if (error) {
-      // The pass's frames are lost; the next pass goes on. A run of the same error is logged
-      // once.
+      // What failed is lost for this pass (Pass carries on with the rest where it can); the
+      // next pass goes on. A run of the same error is logged once.
       errors_.fetch_add(1);
       if (*error != last_error) port_.Log("AVThread: " + *error);
       last_error = *error;
@@ -66,6 +69,33 @@
 }
 
 namespace {
+
+// The parts of one pass that fail on their own: what a part throws is kept here, the parts
+// after it still do their work, and the pass raises the first failure once they are done.
+class PassParts {
+ public:
+  // Runs one part; false when it threw.
+  template <typename Fn>
+  bool Run(Fn&& fn) {
+    std::optional<std::string> error = media::GuardedCall(std::forward<Fn>(fn));
+    if (!error) return true;
+    if (!first_error_) first_error_ = std::move(error);
+    return false;
+  }
+
+  // Hands frame to one receiver (nullptr: nobody there), as a part of its own.
+  void Push(media::IMFReceiver* to, const IMFFramePtr& frame, int a, int b, int c) {
+    if (to) Run([&] { to->PushFrame(frame, a, b, c); });
+  }
+
+  // Throws the first failure, with its own text; does nothing when every part went well.
+  void RaiseFirst() const {
+    if (first_error_) throw std::runtime_error(*first_error_);
+  }
+
+ private:
+  std::optional<std::string> first_error_;
+};
 
 // The same picture and time, without sound and without the end-of-media bit.
 IMFFramePtr SilentRepeat(const IMFFramePtr& frame) {
@@ -87,11 +117,21 @@
   PassTake take = port_.BeginPass(ended_ ? ended_epoch_ : 0);
   OnAirTake& air = take.on_air;
 
+  PassParts parts;
+  bool camera_failed = false;    // this pass's camera pull threw
+  bool playlist_failed = false;  // this pass's playlist pull threw
+
   if (take.camera) {
-    take.camera->PullFrame(camera_pull_props_, st.m_dblFrameRequest.load(), -1, -1, camera_frame,
-                           hints_);
-  }
-  if (fx_.camera_monitor) fx_.camera_monitor->PushFrame(camera_frame, 0, 0, 0);
+    camera_failed = !parts.Run([&] {
+      take.camera->PullFrame(camera_pull_props_, st.m_dblFrameRequest.load(), -1, -1,
+                             camera_frame, hints_);
+    });
+  }
+  if (camera_failed) {
+    camera_frame.reset();  // whatever the pull left; the monitor gets nothing in this pass
+  } else {
+    parts.Push(fx_.camera_monitor.get(), camera_frame, 0, 0, 0);
+  }
 
   if (air.playing) {
     const eState mode = st.m_state.load();
@@ -113,14 +153,18 @@
     }
     if (ended_) {
       playlist_frame = held_;
-      if (fx_.playlist_monitor) fx_.playlist_monitor->PushFrame(playlist_frame, 0, 0, 0);
+      parts.Push(fx_.playlist_monitor.get(), playlist_frame, 0, 0, 0);
     } else if (air.playing) {
       held_.reset();
       // Right after a cue or a hand-over the item's first frame is already there.
       playlist_frame = std::move(air.first_frame);
       if (playlist_frame && request >= 0) playlist_frame.reset();  // a seek came first
       if (!playlist_frame && air.reader) {
-        air.reader->PullFrame(playlist_pull_props_, request, -1, -1, playlist_frame, hints_);
+        playlist_failed = !parts.Run([&] {
+          air.reader->PullFrame(playlist_pull_props_, request, -1, -1, playlist_frame, hints_);
+        });
+        // Without a frame the request and the mode stay: the next pass asks again.
+        if (playlist_failed) playlist_frame.reset();
       }
       if (playlist_frame) {
         if (mode == eState::eST_StepFwd || mode == eState::eST_StepRev) {
@@ -131,7 +175,7 @@
         const double next = -std::trunc(st.m_dblRate.load());
         st.m_dblFrameRequest.compare_exchange_strong(request, next);
         fx_.program_time->Store(playlist_frame->Time());
-        if (fx_.playlist_monitor) fx_.playlist_monitor->PushFrame(playlist_frame, 0, 0, 0);
+        parts.Push(fx_.playlist_monitor.get(), playlist_frame, 0, 0, 0);
         if (playlist_frame->Time().eFFlags & media::eMFF_EndOfMedia) {
           ended_ = true;
           ended_epoch_ = air.epoch;
@@ -147,10 +191,13 @@
   }
 
   const bool on_playlist = port_.Source() == eInput::ePlaylist;
+  // The program's own source failed: the pass ends here, with nothing sent out or measured.
+  // The other source's failure does not keep the program from going out.
+  if (on_playlist ? playlist_failed : camera_failed) parts.RaiseFirst();
   const IMFFramePtr& program = on_playlist ? playlist_frame : camera_frame;
-  if (fx_.program_monitor) fx_.program_monitor->PushFrame(program, -1, -1, 0);
+  parts.Push(fx_.program_monitor.get(), program, -1, -1, 0);
   const bool streaming = port_.IsStreaming();
-  if (streaming && fx_.stream_writer) fx_.stream_writer->PushFrame(program, 0, 0, 0);
+  if (streaming) parts.Push(fx_.stream_writer.get(), program, 0, 0, 0);
 
   // Levels, loudness and alarms, from the frames this pass already holds. The integrated
   // loudness counts from each start of the stream. The alarms watch what goes out: while the
@@ -162,7 +209,12 @@
   was_streaming_ = streaming;
   const bool item_plays = air.playing && st.m_state.load() != eState::eST_Pause;
   const bool armed = streaming || (on_playlist ? item_plays : true);
-  instruments.OnPass(program.get(), playlist_frame.get(), camera_frame.get(), armed);
+  parts.Run([&] {
+    instruments.OnPass(program.get(), playlist_frame.get(), camera_frame.get(), armed);
+  });
+
+  // Execute counts and logs the pass's first failure.
+  parts.RaiseFirst();
 }
 
 }  // namespace vexto
